The container bench measures one compression level per run. Comparing levels means rebuilding the image each time and setting results side by side that were taken at different times. Passing `--level 1,6,12` looks as if it works, but only level 1 is measured.

Let `--level` take several levels separated by commas and measure them all on the same image within the same rounds. Each level should get its own size reference, timings and summary. A repack's reported size must never include output left by an earlier one. With a single level, the printed report should keep its present form.

The bench answers two questions about one level: how much faster `repack` is than single-threaded `lz4`, and how far its output is from the size with every 2048-byte block compressed alone. `main` holds the level in a single `int`, and that value feeds the per-block computation, the `lz4` flag, the `--level` argument of `repack` and the printed lines. To see how the figures change from level 1 to level 12, I have to run the program once per level, and each run builds its own tree and packs its own image.

The repeated building is wasteful, but the comparison itself suffers more. The code already treats the moment of measurement as important: `lz4` and `repack` alternate within rounds, and the speed ratio is taken within a round because both runs then meet similar conditions. Two levels measured in separate invocations have no such protection. If the machine is busier during the second invocation, the difference looks like an effect of the level.

There is also a trap in the option as it stands. `--level` goes through `std::atoi`, which stops at the first character that is not part of a number. For `1,6,12` it returns 1, which passes the check for 1 to 12, and the bench goes on with level 1. The report does name the level, but nothing says that 6 and 12 were ignored. The comma list is the natural spelling, so I give it the meaning it appears to have.

`ParseLevels` splits the text at commas and applies `std::atoi` to each part. I keep `std::atoi` because the existing check relies on it: a part that is no number becomes 0 and is refused before any folder is created. An empty part also becomes 0, so `1,,6` and `1,` are refused. The second of these is accepted as level 1 today, but a trailing comma most likely means that a level was forgotten. A level named twice is kept once, since measuring it twice would only lengthen the run.

The figures that are now local variables of `main` have to exist once per level: the seconds, ratios, peaks, sizes and loads. I gather them in `LevelFigures`, together with the level and its per-block size. What is common to all runs, namely the paths, the format and the image size, goes into `Setup`. One pair of runs then becomes `RunRound`, and the three summary lines become `PrintLevel`. Keeping everything in `main` would mean parallel vectors indexed by level and one more loop around two lambdas, which is harder to read.

For the order of the loops I put rounds outside and levels inside. Measuring all rounds of level 1, then all rounds of level 6, would need less change, but a slow drift of the machine would then fall on one level alone. With the levels inside the round, each level has one pair of runs in each round.

A fixed order of levels within the round would leave one bias: level 6 would always follow level 1. `BenchSupport.h` already has `RoundOrder`, which gives each round its own shuffle, the same for the same round number, for exactly this reason. I use it for the levels. With one level it returns the single index 0, so nothing changes there. Which tool starts a pair still depends on whether the round number is even, as now.

The per-block reference needs one total per level. Calling the present function once per level would work, but it would read the whole image again each time. Instead, `PerBlockSizes` takes all the levels, and each thread compresses every block it has read at each level in turn. The sums are kept locally for a claim of 512 blocks and added to the shared atomics once per claim, as the single sum is today. The rule for a block that does not shrink stays: the room is `size - 1`, and a result of 0 counts as the plain size.

Several levels bring one problem that a single level hardly has. All repacks write to the same `ours` path, and `SizeOfSet` returns the size of that file if it exists, or else adds up the numbered slices until one is missing. Suppose that level 1 leaves `game.1.cci`, `game.2.cci` and `game.3.cci`, and level 12 then needs only two slices. If `repack --force` does not clear old slices, which would have to be checked, the third one is still there and is added to level 12's size. A single `game.cci` left from an earlier level would hide a split set in the same way.

`RemoveSet` therefore deletes the previous output before each `repack`, outside the timed part. It shares `SlicePath` with `SizeOfSet`, so both agree on what a slice is called. I considered one output name per level, but then every level's output would stay on disk, and probably in the page cache beside the image that is meant to be warm. Removing the output after the size is read, as is done for `lz4`, would leave nothing of ours in the folder under `--keep`. Removing it before the run keeps the last one.

This has a small effect on single-level runs too. Today the first round's `repack` finds no output and the later rounds overwrite one. From now on every round starts without one, so all rounds time the same work. If replacing an old file costs `repack` anything, the later rounds become slightly faster. I think that is the better measurement, and `lz4` already starts without its output in each round.

With `--level 12`, the report keeps its form: one line about the image, one line per round and three summary lines. With `--level 1,6,12` and the default three rounds, the image line names the per-block size of each of the three levels, nine round lines follow, and then come three summaries in the order given. With `--level 1,13`, the present code quietly measures level 1, while the new check sees 13 and exits with status 2 and the existing message.

The load average is now recorded per level, before each pair, so a level's summary shows the range of loads that level met. From the second pair on, it also reflects the pair before, which may have run at another level. The run gets longer with each level added, since each costs a pair of runs per round and its share of the per-block pass. Building and packing happen once.

The bench is run by hand, so the checks are by hand as well. A small `--gib` with one level should print the same lines as before, apart from the timings. A run with two levels should give the same per-block sizes as two separate single-level runs, because the tree comes from fixed seeds. The lists `1,`, `0,6` and `1,13` should all be refused with nothing created. The size reported for a level should also not depend on which other levels share the run, which is what `RemoveSet` guarantees.

@@ -1,8 +1,9 @@
 // Repack into a compressed image against single-threaded compression at the same level: the
 // same xISO's bytes through `lz4 -LEVEL` (one thread) and through `xisopelta-cli repack --format
 // cci` (all cores), in interleaved rounds on a warm page cache. Run by hand:
-//   bench_ContainerBench [--cli PATH] [--dir FOLDER] [--gib N] [--rounds N] [--level L]
+//   bench_ContainerBench [--cli PATH] [--dir FOLDER] [--gib N] [--rounds N] [--level L[,L...]]
 //                        [--format cci|cso] [--keep]
+// Several levels (--level 1,6,12) are measured on one image, all of them in every round.
 // The image (N GiB, default 4) holds what a game holds, by share of bytes: incompressible media,
 // text-like data, structured records, mostly empty files and many small ones. Also prints the
 // size the image would take with every 2048-byte block compressed alone at that level (LZ4 HC,
@@ -159,15 +160,18 @@
 }
 
 // The bytes of the image with each 2048-byte block compressed alone (stored as it is where it
-// does not shrink), on every core.
-int64_t PerBlockSize(const fs::path& image, int level) {
+// does not shrink), on every core: one total for each of levels, in their order. The image is
+// read once for all of them.
+std::vector<int64_t> PerBlockSizes(const fs::path& image, const std::vector<int>& levels) {
     auto source = pelta::image::FileSource::Open(image);
     // Rounded up so that a partial last block counts: 5,000 bytes make 3 blocks.
     const int64_t blocks = (source->Size() + 2047) / 2048;
-    std::atomic<int64_t> next{0}, total{0};
+    std::atomic<int64_t> next{0};
+    // One for each level, all starting at 0.
+    std::vector<std::atomic<int64_t>> totals(levels.size());
     auto work = [&] {
-        // Each thread has its own buffers and compressor state, reused for all its blocks; only
-        // source, next and total are shared.
+        // Each thread has its own buffers and compressor state, reused for all its blocks and
+        // levels; only source, next, totals and the levels themselves are shared.
         std::vector<std::byte> plain(2048 * 512);
         std::vector<char> packed(2048);
         std::vector<char> state(static_cast<size_t>(LZ4_sizeofStateHC()));
@@ -177,7 +181,7 @@
             const int64_t first = next.fetch_add(512);
             if (first >= blocks) return;
             const size_t got = source->ReadAt(first * 2048, plain);
-            int64_t sum = 0;
+            std::vector<int64_t> sums(levels.size());
             // Bounded by what was read, not by the buffer, which still holds older data after a
             // short read at the end of the image.
             for (size_t at = 0; at < got; at += 2048) {
@@ -185,12 +189,14 @@
                 // The room given is one byte less than the input, so LZ4 returns 0 for a block
                 // that would not shrink, and the next line counts it at its plain size. A full
                 // block must fit in 2,047 bytes to count as compressed.
-                const int n = LZ4_compress_HC_extStateHC(
-                    state.data(), reinterpret_cast<const char*>(plain.data() + at), packed.data(),
-                    size, size - 1, level);
-                sum += n > 0 ? n : size;
+                for (size_t l = 0; l < levels.size(); ++l) {
+                    const int n = LZ4_compress_HC_extStateHC(
+                        state.data(), reinterpret_cast<const char*>(plain.data() + at),
+                        packed.data(), size, size - 1, levels[l]);
+                    sums[l] += n > 0 ? n : size;
+                }
             }
-            total += sum;
+            for (size_t l = 0; l < levels.size(); ++l) totals[l] += sums[l];
         }
     };
     std::vector<std::thread> threads;
@@ -198,10 +204,16 @@
     // or the total would stay 0.
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
         threads.emplace_back(work);
-    // The threads use this function's locals by reference, so all must end before total is read
-    // and the function returns.
+    // The threads use this function's locals by reference, so all must end before the totals are
+    // read and the function returns.
     for (std::thread& t : threads) t.join();
-    return total;
+    return std::vector<int64_t>(totals.begin(), totals.end());
+}
+
+// Slice i (from 1) of a set that was split: game.2.cci for game.cci and 2.
+fs::path SlicePath(const fs::path& first, int i) {
+    const fs::path stem = first.parent_path() / first.stem();
+    return stem.string() + fmt::format(".{}", i) + first.extension().string();
 }
 
 // For game.cci that is not there, adds up game.1.cci, game.2.cci and so on to the first number
@@ -210,12 +222,121 @@
     // One file, or first.1.ext, first.2.ext, ... when the set was split.
     if (fs::exists(first)) return static_cast<int64_t>(fs::file_size(first));
     int64_t sum = 0;
-    const fs::path stem = first.parent_path() / first.stem();
     for (int i = 1;; ++i) {
-        const fs::path slice = stem.string() + fmt::format(".{}", i) + first.extension().string();
+        const fs::path slice = SlicePath(first, i);
         if (!fs::exists(slice)) return sum;
         sum += static_cast<int64_t>(fs::file_size(slice));
     }
+}
+
+// Removes the file and the slices SizeOfSet would count. At another level a set may have fewer
+// slices or be a single file, and what is left of the old one would count as part of the new.
+void RemoveSet(const fs::path& first) {
+    fs::remove(first);
+    for (int i = 1; fs::remove(SlicePath(first, i)); ++i) {
+    }
+}
+
+// The levels of a text such as 1,6,12, in its order; one named twice is kept once. A part that
+// is empty or no number gives 0, which is no level and is refused with the others out of range.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const int level = std::atoi(text.substr(at, end - at).c_str());
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        at = end + 1;
+    }
+    return levels;
+}
+
+// What is the same for every level and round.
+struct Setup {
+    fs::path Cli, Image, Lz4, Ours;
+    std::string Format;
+    double ImageBytes = 0;
+};
+
+// What the rounds found at one level; the vectors hold one value per round.
+struct LevelFigures {
+    int Level = 0;
+    int64_t PerBlock = 0;
+    std::vector<double> Loads, Lz4Seconds, OursSeconds, SpeedRatio;
+    long Lz4Peak = 0, OursPeak = 0;
+    int64_t Lz4Bytes = 0, OursBytes = 0;
+
+    std::string Flag() const { return fmt::format("-{}", Level); }
+};
+
+// One run of lz4 and one of ours at the level of figures, which takes the results.
+void RunRound(const Setup& setup, LevelFigures& figures, int round) {
+    // Taken before the two runs, so from the second pair on it still reflects the work of the
+    // pair before.
+    figures.Loads.push_back(LoadAverage());
+    Timed a, b;
+    auto runLz4 = [&] {
+        fs::remove(setup.Lz4);
+        a = pelta::bench::RunTimed(
+            {"lz4", figures.Flag(), "-q", "-f", setup.Image.string(), setup.Lz4.string()});
+        // Throws when lz4 left no file, for instance because it is not installed, so that case
+        // ends in main's catch before the check of the exit status.
+        figures.Lz4Bytes = static_cast<int64_t>(fs::file_size(setup.Lz4));
+        fs::remove(setup.Lz4);
+    };
+    auto runOurs = [&] {
+        // Before the run and not after it, so that --keep still finds the last output.
+        RemoveSet(setup.Ours);
+        b = pelta::bench::RunTimed({setup.Cli.string(), "repack", "--quiet", "--force",
+                                    "--format", setup.Format, "--level",
+                                    std::to_string(figures.Level), setup.Image.string(),
+                                    setup.Ours.string()});
+        figures.OursBytes = SizeOfSet(setup.Ours);
+    };
+    // Even rounds start with lz4 and odd ones with ours, so neither always runs in the wake of
+    // the other.
+    if (round % 2 == 0) {
+        runLz4(), runOurs();
+    } else {
+        runOurs(), runLz4();
+    }
+    if (!a.Ok() || !b.Ok()) throw std::runtime_error("a run failed");
+    figures.Lz4Seconds.push_back(a.Seconds), figures.OursSeconds.push_back(b.Seconds);
+    // The ratio is taken within a round, where both runs met similar conditions: 40 s against
+    // 10 s gives 4.0. The summary prints the median of these, not the ratio of the two medians.
+    figures.SpeedRatio.push_back(a.Seconds / b.Seconds);
+    figures.Lz4Peak = std::max(figures.Lz4Peak, a.PeakKiB);
+    figures.OursPeak = std::max(figures.OursPeak, b.PeakKiB);
+    fmt::print("round {} (load {:.1f}): lz4 {} {:.2f} s, repack --format {} {:.2f} s\n", round + 1,
+               figures.Loads.back(), figures.Flag(), a.Seconds, setup.Format, b.Seconds);
+}
+
+// The summary of one level after its last round.
+void PrintLevel(const Setup& setup, const LevelFigures& figures) {
+    // Throughput counts bytes of the image read, not of output written: 4,096 MiB in 16 s is
+    // 256 MiB/s.
+    const double imageMiB = setup.ImageBytes / kMiB;
+    const double lz4Median = Median(figures.Lz4Seconds), oursMedian = Median(figures.OursSeconds);
+    fmt::print(
+        "lz4 {} (one thread)      median {:7.2f} s  {:7.1f} MiB/s  {:.0f} MiB  peak RSS "
+        "{:.1f} MiB\n",
+        figures.Flag(), lz4Median, imageMiB / lz4Median,
+        static_cast<double>(figures.Lz4Bytes) / kMiB, figures.Lz4Peak / 1024.0);
+    fmt::print(
+        "repack --format {}        median {:7.2f} s  {:7.1f} MiB/s  {:.0f} MiB  peak RSS "
+        "{:.1f} MiB\n",
+        setup.Format, oursMedian, imageMiB / oursMedian,
+        static_cast<double>(figures.OursBytes) / kMiB, figures.OursPeak / 1024.0);
+    // 1,010 MiB against 1,000 MiB prints +1.00%. PerBlock holds block data alone, so anything
+    // else the container stores counts as extra size.
+    fmt::print(
+        "throughput over lz4 {}: {:.2f}x (median of rounds; goal >= 3); size over "
+        "every block alone: {:+.2f}% (goal within 1%); load {:.1f} to {:.1f}\n",
+        figures.Flag(), Median(figures.SpeedRatio),
+        100.0 * (static_cast<double>(figures.OursBytes) / static_cast<double>(figures.PerBlock) -
+                 1),
+        *std::min_element(figures.Loads.begin(), figures.Loads.end()),
+        *std::max_element(figures.Loads.begin(), figures.Loads.end()));
 }
 
 }  // namespace
@@ -226,7 +347,7 @@
     fs::path base = fs::temp_directory_path();
     double gib = 4.0;
     int rounds = 3;
-    int level = 12;
+    std::vector<int> levels{12};
     std::string format = "cci";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -246,7 +367,7 @@
             // At least one round, since the medians, minima and maxima at the end need a value.
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (opt == "--level" && hasValue) {
-            level = std::atoi(argv[++i]);
+            levels = ParseLevels(argv[++i]);
         } else if (opt == "--format" && hasValue) {
             format = argv[++i];
         } else {
@@ -256,7 +377,9 @@
     }
     // atoi and atof give 0 for text that is no number, so such a --level or --gib is refused here
     // too, before anything is created on disk.
-    if (level < 1 || level > 12 || (format != "cci" && format != "cso") || gib <= 0) {
+    const bool levelsOk = std::all_of(levels.begin(), levels.end(),
+                                      [](int level) { return level >= 1 && level <= 12; });
+    if (!levelsOk || (format != "cci" && format != "cso") || gib <= 0) {
         fmt::print(stderr, "bench_ContainerBench: --level 1 to 12, --format cci or cso\n");
         return 2;
     }
@@ -280,78 +403,27 @@
         // outputs are written.
         fs::remove_all(tree);
         const auto imageBytes = static_cast<double>(fs::file_size(image));
-        const int64_t perBlock = PerBlockSize(image, level);
+        const std::vector<int64_t> perBlock = PerBlockSizes(image, levels);
         pelta::bench::ReadAllOnce(image);
-        fmt::print(
-            "image: {:.0f} MiB; every block compressed alone at level {}: {:.0f} MiB "
-            "({:.1f}%); {} rounds, {} cores\n",
-            imageBytes / kMiB, level, static_cast<double>(perBlock) / kMiB,
-            100.0 * static_cast<double>(perBlock) / imageBytes, rounds,
-            std::thread::hardware_concurrency());
-
-        std::vector<double> lz4Seconds, oursSeconds, speedRatio;
-        long lz4Peak = 0, oursPeak = 0;
-        int64_t lz4Bytes = 0, oursBytes = 0;
-        std::vector<double> loads;
-        const std::string levelFlag = fmt::format("-{}", level);
+        const Setup setup{cli, image, lz4, ours, format, imageBytes};
+        std::vector<LevelFigures> figures(levels.size());
+        fmt::print("image: {:.0f} MiB", imageBytes / kMiB);
+        for (size_t l = 0; l < levels.size(); ++l) {
+            figures[l].Level = levels[l];
+            figures[l].PerBlock = perBlock[l];
+            fmt::print("; every block compressed alone at level {}: {:.0f} MiB ({:.1f}%)",
+                       levels[l], static_cast<double>(perBlock[l]) / kMiB,
+                       100.0 * static_cast<double>(perBlock[l]) / imageBytes);
+        }
+        fmt::print("; {} rounds, {} cores\n", rounds, std::thread::hardware_concurrency());
+
+        // Every level has its turn in every round, in an order of the round's own, so that a
+        // change in the machine's load does not fall on one level alone.
         for (int r = 0; r < rounds; ++r) {
-            // Taken before the round's two runs, so from the second round on it still reflects the
-            // work of the round before.
-            loads.push_back(LoadAverage());
-            Timed a, b;
-            auto runLz4 = [&] {
-                fs::remove(lz4);
-                a = pelta::bench::RunTimed(
-                    {"lz4", levelFlag, "-q", "-f", image.string(), lz4.string()});
-                // Throws when lz4 left no file, for instance because it is not installed, so that
-                // case ends in the catch below before the check of the exit status.
-                lz4Bytes = static_cast<int64_t>(fs::file_size(lz4));
-                fs::remove(lz4);
-            };
-            auto runOurs = [&] {
-                b = pelta::bench::RunTimed({cli.string(), "repack", "--quiet", "--force",
-                                            "--format", format, "--level", std::to_string(level),
-                                            image.string(), ours.string()});
-                oursBytes = SizeOfSet(ours);
-            };
-            // Even rounds start with lz4 and odd ones with ours, so neither always runs in the
-            // wake of the other.
-            if (r % 2 == 0) {
-                runLz4(), runOurs();
-            } else {
-                runOurs(), runLz4();
-            }
-            if (!a.Ok() || !b.Ok()) throw std::runtime_error("a run failed");
-            lz4Seconds.push_back(a.Seconds), oursSeconds.push_back(b.Seconds);
-            // The ratio is taken within a round, where both runs met similar conditions: 40 s
-            // against 10 s gives 4.0. The summary prints the median of these, not the ratio of the
-            // two medians.
-            speedRatio.push_back(a.Seconds / b.Seconds);
-            lz4Peak = std::max(lz4Peak, a.PeakKiB), oursPeak = std::max(oursPeak, b.PeakKiB);
-            fmt::print("round {} (load {:.1f}): lz4 {} {:.2f} s, repack --format {} {:.2f} s\n",
-                       r + 1, loads.back(), levelFlag, a.Seconds, format, b.Seconds);
-        }
-        // Throughput counts bytes of the image read, not of output written: 4,096 MiB in 16 s is
-        // 256 MiB/s.
-        fmt::print(
-            "lz4 {} (one thread)      median {:7.2f} s  {:7.1f} MiB/s  {:.0f} MiB  peak RSS "
-            "{:.1f} MiB\n",
-            levelFlag, Median(lz4Seconds), imageBytes / kMiB / Median(lz4Seconds),
-            static_cast<double>(lz4Bytes) / kMiB, lz4Peak / 1024.0);
-        fmt::print(
-            "repack --format {}        median {:7.2f} s  {:7.1f} MiB/s  {:.0f} MiB  peak RSS "
-            "{:.1f} MiB\n",
-            format, Median(oursSeconds), imageBytes / kMiB / Median(oursSeconds),
-            static_cast<double>(oursBytes) / kMiB, oursPeak / 1024.0);
-        // 1,010 MiB against 1,000 MiB prints +1.00%. perBlock holds block data alone, so anything
-        // else the container stores counts as extra size.
-        fmt::print(
-            "throughput over lz4 {}: {:.2f}x (median of rounds; goal >= 3); size over "
-            "every block alone: {:+.2f}% (goal within 1%); load {:.1f} to {:.1f}\n",
-            levelFlag, Median(speedRatio),
-            100.0 * (static_cast<double>(oursBytes) / static_cast<double>(perBlock) - 1),
-            *std::min_element(loads.begin(), loads.end()),
-            *std::max_element(loads.begin(), loads.end()));
+            for (size_t l : pelta::bench::RoundOrder(figures.size(), r))
+                RunRound(setup, figures[l], r);
+        }
+        for (const LevelFigures& f : figures) PrintLevel(setup, f);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench_ContainerBench: {}\n", e.what());
         if (!keep) fs::remove_all(work);
